When a check in the Setup toolbar's chord box tests fails, the output says too little to diagnose it. A wrong chord row reports only its first bad column, so a stray cell looks like a row that was not written. The chord strip's colours appear as large decimal numbers, and the chord sound test shows only filtered keys, not what was sent. Failures should say how much of a row is wrong, give strip colours in readable form and include the logged MIDI calls. What passes or fails today must stay the same.

These tests check the right things, but a failure leaves too much to guess. rowMarked walks the columns from 0 to SongLength and returns at the first one that differs, with only that column and its value in the message. GoogleTest prints the call's own text, so the track and mark can usually be worked out from the arguments. What cannot be worked out is the extent: one overwritten cell at column 0 and a row that is wrong from end to end produce the same sentence.

Suppose SongLength is 100, mark 2 is expected on track 0, and columns 0 to 39 still hold 0. The present message is "column 0 holds 0". If rowMarked counts through the whole row before it answers, it can say "track 0: 40 of 101 columns do not hold 2, first column 0, which holds 0". That points to a partial write, while 101 of 101 points to a handler that did nothing. The total is SongLength + 1 because the loop includes SongLength itself. I put the track and the mark in the message as well, so that it makes sense without the call's text.

I consider listing every wrong column, but a row that was never written would then print one entry per column and bury the useful part. A count plus the first wrong column separates the common cases and stays on one line. The verdict does not move: the function succeeds exactly when no column differs, as it does now, and the only extra cost is finishing the loop after a mismatch.

The chord strip checks compare two QRgb values with EXPECT_EQ, and a QRgb is an unsigned int, so a mismatch prints decimals. If the strip stayed black where a colour of (192, 192, 255) was expected, the output would set 4278190080 against 4290822399. A small helper that returns an AssertionResult can give the same two values as #ff000000 and #ffc0c0ff, which can be read at once. I use the form with alpha because the comparison covers all 32 bits; without it, two colours that differ only in alpha would print identically and the failure would look absurd.

The same helper can deal with a second trap. QImage::pixel has no defined result for a position outside the image, and the test reads a fixed cell at (66, 5). If the strip were ever laid out smaller, the number in the output would be meaningless. Asking valid first lets the failure state the cell and the surface size instead. Both present checks compare against opaque colours that the strip really shows, so the cell presumably lies inside the surface now and this branch stays quiet.

In the sound test, the loop keeps only the calls that begin with "short 91 " or "short 81 " and cuts out the key. If StartNote sent the chord with status byte 92, ons would be empty, and the output would look just like one where nothing was sent. midiCalls already returns the log as a QStringList without time stamps, so I can hold that list once, filter it as before, and attach it to both comparisons. An empty log should read "none" rather than end in a bare colon. Loosening the filter to accept other status bytes would be the wrong cure, since the channel is part of what the test pins down.

The last two row checks of the first test run after one box is cleared, and each stands for a different promise: the cleared track loses its marks, and the other ticked track keeps its own. Two checks earlier in that test already carry short texts of this kind, so I give these two the same treatment.

No expected value changes: the marks, the two strip colours and the keys 3C, 3F, 43 and 48 are all still required. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to alter an expected value locally for a moment and read the output. A permanent test of the helpers' wording would be more machinery than two small local functions deserve.

@@ -8,12 +8,39 @@
 
 using testing::SetupToolbarTest;
 
-// Every column of `track`'s chord row holds `mark`.
+// Every column of `track`'s chord row holds `mark`. A failure tells how many
+// columns hold something else, and the first of them: a stray cell and a row
+// that was never written read differently.
 ::testing::AssertionResult rowMarked(int track, int16_t mark) {
     const ScoreModel& m = Shared().Score;
-    for (int c = 0; c <= m.SongLength; ++c)
-        if (m.ChordArray.get(track + 1, c) != mark)
-            return ::testing::AssertionFailure() << "column " << c << " holds " << m.ChordArray.get(track + 1, c);
+    int wrong = 0, firstWrong = 0, firstHeld = 0;
+    for (int c = 0; c <= m.SongLength; ++c) {
+        const int held = m.ChordArray.get(track + 1, c);
+        if (held == mark) continue;
+        if (wrong++ == 0) {
+            firstWrong = c;
+            firstHeld = held;
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << "track " << track << ": " << wrong << " of " << m.SongLength + 1 << " columns do not hold " << mark
+               << ", first column " << firstWrong << ", which holds " << firstHeld;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel of `surface` at `cell` has `colour`. A failure gives both colours
+// as #aarrggbb.
+::testing::AssertionResult cellShows(const QImage& surface, const QPoint& cell, const QColor& colour) {
+    if (!surface.valid(cell))
+        return ::testing::AssertionFailure() << "(" << cell.x() << ", " << cell.y() << ") lies outside the surface of "
+                                             << surface.width() << " x " << surface.height();
+    const QRgb shown = surface.pixel(cell);
+    if (shown != colour.rgb())
+        return ::testing::AssertionFailure()
+               << "(" << cell.x() << ", " << cell.y() << ") shows "
+               << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString() << ", not "
+               << QColor::fromRgba(colour.rgb()).name(QColor::HexArgb).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -35,8 +62,8 @@
     EXPECT_EQ(Shared().Run.ChordIntervals.get(1), 12);
 
     f.Ch(2)->SetValue(0);
-    EXPECT_TRUE(rowMarked(2, 0));
-    EXPECT_TRUE(rowMarked(0, 7));
+    EXPECT_TRUE(rowMarked(2, 0)) << "a cleared box takes its track's marks away";
+    EXPECT_TRUE(rowMarked(0, 7)) << "the box still ticked keeps its marks";
 }
 
 TEST_F(SetupToolbarTest, TheCurrentTracksChordBoxFillsTheChordStrip) {
@@ -45,9 +72,9 @@
     f.SelectTrack(3);
     const QPoint cell(5 * 12 + 6, 5);
     f.Ch(3)->SetValue(1);
-    EXPECT_EQ(w.Pic3->Surface().pixel(cell), f.TrackSel(3)->BackColor().rgb());
+    EXPECT_TRUE(cellShows(w.Pic3->Surface(), cell, f.TrackSel(3)->BackColor())) << "box ticked";
     f.Ch(3)->SetValue(0);
-    EXPECT_EQ(w.Pic3->Surface().pixel(cell), QColor(0, 0, 0).rgb());
+    EXPECT_TRUE(cellShows(w.Pic3->Surface(), cell, QColor(0, 0, 0))) << "box cleared";
 }
 
 TEST_F(SetupToolbarTest, ANoteOfATrackWithItsChordBoxTickedSoundsItsChordTones) {
@@ -59,12 +86,14 @@
     w.StartNote(67, 1);  // key 60
     w.StopNote(67, 1);
     QStringList ons, offs;
-    for (const QString& c : midiCalls()) {
+    const QStringList calls = midiCalls();
+    for (const QString& c : calls) {
         if (c.startsWith("short 91 ")) ons << c.mid(9, 2);
         if (c.startsWith("short 81 ")) offs << c.mid(9, 2);
     }
-    EXPECT_EQ(ons, (QStringList{"3C", "3F", "43", "48"}));
-    EXPECT_EQ(offs, (QStringList{"3C", "3F", "43", "48"}));
+    const QString sent = "logged MIDI calls: " + (calls.isEmpty() ? QString("none") : calls.join(", "));
+    EXPECT_EQ(ons, (QStringList{"3C", "3F", "43", "48"})) << sent.toStdString();
+    EXPECT_EQ(offs, (QStringList{"3C", "3F", "43", "48"})) << sent.toStdString();
 }
 
 }  // namespace
